When a storage test fails on a CFieldValue, the message that describe produces gives the type as a bare number and the content as hex bytes. The reader has to look up the code and decode little-endian integers and floats by hand before the mismatch makes sense. The text should also name the type and, for the integer, float and double based types and MFBool, show the elements in readable form. Malformed values must still print safely, including bytes that end inside an element. The existing members stay in the text, so comparing two values as text remains as strict.

describe writes the type with static_cast<int>(value.mType), then the count, the bytes through hex, the string and the list of strings. That is complete, and it serves its first purpose, which is that two values compare as text. It serves a person poorly, because neither the type code nor the bytes mean anything at a glance.

PrintTo passes the same text to gtest, so the weakness appears in two situations: a failed assertion on a CFieldValue and the listing of a parameterised test. In both, the text is there only to be read by somebody who wants to know which value is involved. A vector of three floats appears as twelve hex bytes, and the reader has to reverse each group of four and decode IEEE 754 to learn that it holds 1, 2 and 3.

One parameter that the storage tests already build shows the cost. raw(tDataType::MFInt32, 3, "01 00 00 00 02 00 00 00") prints today as type 14, count 3, bytes [01 00 00 00 02 00 00 00], string "", strings {}. The interesting fact is that the count claims three elements while the bytes hold two. To see that, the reader must know that code 14 is a multi-value type with four-byte elements, and then divide eight by four.

With the type's name and the elements included, the same value prints as type 14 (MFInt32), count 3, bytes [01 00 00 00 02 00 00 00], string "", strings {}, elements {1 2}. The name comes from toString(tDataType), which the program already uses to name types for log lines. The contradiction between count 3 and two elements can now be read directly from the text.

I keep the numeric code and the hex bytes instead of replacing them. A code outside the valid range has no name of its own, so the number is the only thing that identifies it. The bytes are also the exact content, whereas a decoded number is only a reading of them: two NaN values with different payloads both read as nan. Dropping the bytes would therefore weaken every comparison that relies on this text.

Adding derived information does not change which values compare equal. The name depends on the type alone, and the elements depend on the type, the count and the bytes, all of which are already printed. Two values whose texts match today still match, and two whose texts differ still differ. What does change is the literal text, so a test that spells out a whole describe result would have to follow. I know of none, but that should be checked, along with any ctest names that the build derives from printed parameters.

For the numeric types, only the component type needs choosing: int32_t, float or double. elementText makes that choice with a switch over toSFType(value.mType), so a single-value type and its multi-value partner share one case. The number of components per element comes from fixedElementSize divided by sizeof(T), which avoids a second table of widths that could drift away from the one the value class uses. Elements with several components get parentheses, so two vectors read as (1 2 3) (4 5 6) and not as six loose numbers.

The loop in numberText is bounded by the bytes and not by mCount. raw exists to build values that may be inconsistent, and trusting the count in the MFInt32 example would read four bytes past the end of the vector. Bounding by the bytes keeps the printing safe, and it also makes the disagreement visible. If the bytes stop inside an element, the remainder is not read but reported: an SFInt32 with the bytes 01 02 gives elements {stray bytes: 2}.

MFBool is the one type where the bytes cannot decide the number of elements, because the last byte may be only partly used. There bitText has to follow mCount, and it stops at the end of the bytes when the count asks for more. A count of 5 with the byte 15 prints elements {1 0 1 0 1}, least significant bit first, as the value class packs them. A negative count prints no bits, because the comparison is made in a signed 64-bit type.

Stream precision deserves care. The default of six significant digits would print the floats with bytes CD CC CC 3D and CE CC CC 3D both as 0.1, and a failure between them would look like a difference in the hex alone. With max_digits10 they print as 0.100000001 and 0.100000009. The first looks less tidy than 0.1, but a test helper should show that two numbers differ when they do. For int32_t the precision is 0, and integer output ignores it.

Some types deliberately get no elements. A single SFBool is one byte, and 00 or 01 in the brackets already reads as false or true. Strings are already printed as text. Images, nodes and blobs have no numeric reading that I would want to guess here, so they fall into the default case. For these, and for a numeric value without any bytes, elementText returns an empty string and describe leaves the elements part out, so an empty pair of braces does not suggest a decoded result.

statetest has builders and readers of its own, and its components template looks close to what I need. It discards a trailing partial component without comment, though, and it returns a flat list with no notion of an element. Both would hide what a failure message ought to show, so I read through LittleEndian::load directly. I include its header and the one for the protocol enumerations explicitly, since this code now calls both by name.

The elements go at the end of the line, after the closing brace of the strings. The members then stay together in their present order, and anyone used to the text finds them where they were, with only the name in parentheses after the type code. The header comment and the comment above PrintTo both describe the text, so they need to mention the name and the elements as well.

A test should pin the MFInt32 example with its mismatched count, one SFVec3f for the parentheses, and one MFBool whose count exceeds its bits, for instance count 9 with a single byte, which must print eight bits. It should also cover a value that ends inside an element and the two neighbouring floats above. Finally, an SFString and an SFBlob should print without an elements part, so that the types without a reading stay quiet.

@@ -1,20 +1,99 @@
 /*
  * Helpers shared by the storage tests. bytes and hex convert between hex text and bytes, raw
  * builds a CFieldValue straight from its members, describe prints every member so that two values
- * compare as text, and variable wraps a value in a CStateVar under a stream name and a variable
- * name. CRecordingChannel collects log lines under a mutex. CRecordingLogger attaches one to a
+ * compare as text and adds the type's name and the elements read from the bytes, and variable
+ * wraps a value in a CStateVar under a stream name and a variable name.
+ * CRecordingChannel collects log lines under a mutex. CRecordingLogger attaches one to a
  * uniquely named Poco logger for its lifetime and detaches and destroys that logger in its
  * destructor.
  */
 #include "tests/storage/StorageTestSupport.h"
 
+#include "core/LittleEndian.h"
+#include "core/ProtocolEnums.h"
+
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace storagetest
 {
+
+namespace
+{
+// The whole elements in the value's bytes, read as components of type T: "1 2" for two floats,
+// "(1 2 3) (4 5 6)" for two vectors of three. The bytes alone decide how many there are, so a
+// count that disagrees with them shows. Only for types with fixed-size elements.
+template <typename T>
+std::string numberText(const CFieldValue& value)
+{
+    const std::vector<uint8_t>& data = value.mBytes;
+    const std::size_t elementSize = static_cast<std::size_t>(value.fixedElementSize());
+    const std::size_t width = elementSize / sizeof(T);
+    std::ostringstream text;
+    // Enough digits that two different floats or doubles never read alike; integers ignore it.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    std::size_t offset = 0;
+    for (; offset + elementSize <= data.size(); offset += elementSize)
+    {
+        text << (offset > 0 ? " " : "") << (width > 1 ? "(" : "");
+        for (std::size_t i = 0; i < width; ++i)
+            text << (i > 0 ? " " : "")
+                 << LittleEndian::load<T>(data.data() + offset + i * sizeof(T));
+        text << (width > 1 ? ")" : "");
+    }
+    // raw can build a value that ends inside an element; that rest is counted, not read.
+    if (offset < data.size())
+        text << (offset > 0 ? " " : "") << "stray bytes: " << data.size() - offset;
+    return text.str();
+}
+
+// The bits of an MFBool as 0 and 1, least significant bit of each byte first. The count says how
+// many are meant, but no more are read than the bytes hold.
+std::string bitText(const CFieldValue& value)
+{
+    std::string text;
+    const std::size_t available = value.mBytes.size() * 8;
+    for (std::size_t i = 0; i < available && static_cast<int64_t>(i) < value.mCount; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += ((value.mBytes[i / 8] >> (i % 8)) & 1) != 0 ? '1' : '0';
+    }
+    return text;
+}
+
+// The elements of a numeric type or MFBool in readable form. Empty for the other types: the one
+// byte of an SFBool reads well as hex, and the rest have no numbers to show.
+std::string elementText(const CFieldValue& value)
+{
+    if (value.mType == tDataType::MFBool)
+        return bitText(value);
+    switch (toSFType(value.mType))
+    {
+    case tDataType::SFInt32:
+        return numberText<int32_t>(value);
+    case tDataType::SFFloat:
+    case tDataType::SFColor:
+    case tDataType::SFColorRGBA:
+    case tDataType::SFRotation:
+    case tDataType::SFVec2f:
+    case tDataType::SFVec3f:
+    case tDataType::SFVec4f:
+        return numberText<float>(value);
+    case tDataType::SFDouble:
+    case tDataType::SFTime:
+    case tDataType::SFVec2d:
+    case tDataType::SFVec3d:
+    case tDataType::SFVec4d:
+        return numberText<double>(value);
+    default:
+        return std::string();
+    }
+}
+}  // namespace
 
 std::vector<uint8_t> bytes(const std::string& hexText)
 {
@@ -64,11 +143,17 @@
 std::string describe(const CFieldValue& value)
 {
     std::ostringstream text;
-    text << "type " << static_cast<int>(value.mType) << ", count " << value.mCount << ", bytes ["
+    // The code stays beside the name, because codes out of range share one name.
+    text << "type " << static_cast<int>(value.mType) << " (" << toString(value.mType)
+         << "), count " << value.mCount << ", bytes ["
          << hex(value.mBytes) << "], string \"" << value.mString << "\", strings {";
     for (const std::string& s : value.mStrings)
         text << '"' << s << "\" ";
     text << '}';
+    // The elements follow the members they are read from, and are left out when there are none.
+    const std::string elements = elementText(value);
+    if (!elements.empty())
+        text << ", elements {" << elements << '}';
     return text.str();
 }
 
@@ -133,7 +218,7 @@
 }  // namespace storagetest
 
 // gtest calls this for parameters and failed assertions on CFieldValue, so they show describe's
-// text.
+// text, with the type's name and the readable elements.
 void PrintTo(const CFieldValue& value, std::ostream* os)
 {
     *os << storagetest::describe(value);
